The microbes menu taps test has one parameterised body that checks two different outcomes. It picks the outcome by comparing the name of the first button with a string, and each of the four table rows repeats the button pair and the pointer kind both in its label and in its fields. Exit tapped first and play tapped first should read as separate tests, each run with fingers and with the mouse, with the same taps and the same checks as today. A failure should then name the broken behaviour directly. The reported test names may change.

TheButtonTappedFirstActsAndTheOtherNeverDoes is really two tests under one name. It taps c.first and c.second, then compares std::string(c.first) with "button_exit". If they match, it checks that exit is sent once and the state stays Menu, and then it returns early. Otherwise it falls through to a whole game, which is played until it is won. The two paths share nothing after the call to tapTogether, so the branch only decides which test this run actually is.

The table kMenuTapPairs feeds that branch. Its four rows are the full product of two pointer kinds and two button orders, written out by hand. Each row says the same thing twice, once in a label such as "FingersExitThenPlay" and once in the fields PointerKind::Finger, "button_exit", "button_play". Nothing ties the label to the fields, so a row with swapped buttons would still run under its old label and would silently take the other path. The comparison also treats any first button other than "button_exit" as play, although only two orders are meant.

Only the pointer kind is a true parameter here, because the button order decides what has to be checked. I therefore parameterise the fixture on PointerKind and write one TEST_P per order, each passing its two buttons to tapTogether as literals. I considered keeping TapPair and adding an expected outcome to each row, but the body would still need a branch, and the row would carry a third statement of the same fact. Two fixtures with a table each would remove the branch too, but they would duplicate the tapping helper or need a common base class. With one fixture, tapTogether keeps its signature and only passes GetParam() where it passed GetParam().input.

Take the row "FingersExitThenPlay". Today c.first is "button_exit", the comparison is true, the five checks of the exit path run, and the return skips the game. In the new form, ExitTappedFirstLeavesAndPlayNeverActs with PointerKind::Finger taps "button_exit" and then "button_play" with the same gap of 3 frames, and runs those five checks in the same order. Take "MousePlayThenExit" next. Today the comparison is false and control reaches the wait for the "game" rest state. In the new form, PlayTappedFirstPlaysAGameAndExitNeverActs with PointerKind::Mouse taps "button_play" and then "button_exit", and goes straight to that wait.

Two tests times two pointer kinds again gives four cases, so no combination is lost. The checks have to move across unchanged, including the message on ASSERT_FALSE(sentMessage("show_pause")) and the wait that accepts either the menu at rest or a state other than Menu. That wait must not be tightened, because it lets a wrongly started game reach the state check instead of running out the frame limit. The early return is no longer needed once the exit checks are the whole body of their test.

The case names do change. The instantiation prefix goes from Pairs to Pointers, and the suffix becomes Finger or Mouse, taken from pointerKindName, which the shared test support already provides for this enum. Anything that selects these cases by their full old names would have to follow, whereas a filter on MicrobesMenuTapsTest keeps matching. TapPair itself stays in the shared support header, since other tests probably use it; this test just stops importing it. The file then no longer names std::string itself, so its direct include of the string header can go, and the fixture header includes it anyway.

No new case is needed, because this is a reorganisation of existing coverage. What the two tests should pin down is what the branch pins down now. With exit first, one "exit" is sent, no "show_pause" is sent and the state stays Menu. With play first, a game can be won, and once the menu is back no "exit" has been sent and exitPressed() is false. I would check that four cases are still listed and that each pointer kind appears once under each test.

@@ -4,18 +4,16 @@
 // then or later. Exit then play leaves without a game; play then exit plays
 // a game, and the menu stays when it comes back after the win.
 
-#include <string>
-
 #include "tests/games/action/microbes/MicrobesFixture.h"
 #include "tests/support/ChildTaps.h"
 
 using namespace action::microbes;
 using test_support::PointerKind;
-using test_support::TapPair;
+using test_support::pointerKindName;
 
 namespace {
 
-class MicrobesMenuTapsTest : public microbes_test::MicrobesGameTest, public ::testing::WithParamInterface<TapPair> {
+class MicrobesMenuTapsTest : public microbes_test::MicrobesGameTest, public ::testing::WithParamInterface<PointerKind> {
  protected:
   // The second button pressed three frames (33 ms) after the first; each
   // finger also reaches the game as the application's second press of a
@@ -23,22 +21,22 @@
   void tapTogether(const char* first, const char* second) {
     test_support::ChildTaps taps{tracker, [&]() -> InteractiveEffect& { return *game; }, [&] { frame(); }, rate};
     taps.touchPressButton = 7;
-    taps.together(GetParam().input, centre(object("menu", first)), centre(object("menu", second)), 3);
+    taps.together(GetParam(), centre(object("menu", first)), centre(object("menu", second)), 3);
   }
 };
 
-TEST_P(MicrobesMenuTapsTest, TheButtonTappedFirstActsAndTheOtherNeverDoes) {
-  const TapPair& c = GetParam();
-  tapTogether(c.first, c.second);
+TEST_P(MicrobesMenuTapsTest, ExitTappedFirstLeavesAndPlayNeverActs) {
+  tapTogether("button_exit", "button_play");
 
-  if (std::string(c.first) == "button_exit") {
-    ASSERT_TRUE(until([&] { return sentMessage("exit") || sentMessage("show_pause"); }));
-    ASSERT_FALSE(sentMessage("show_pause")) << "play started a game while exit's press was under way";
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "menu" || game->state() != MicrobesGameState::Menu; }));
-    EXPECT_EQ(count("exit"), 1);
-    EXPECT_EQ(game->state(), MicrobesGameState::Menu);
-    return;
-  }
+  ASSERT_TRUE(until([&] { return sentMessage("exit") || sentMessage("show_pause"); }));
+  ASSERT_FALSE(sentMessage("show_pause")) << "play started a game while exit's press was under way";
+  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu" || game->state() != MicrobesGameState::Menu; }));
+  EXPECT_EQ(count("exit"), 1);
+  EXPECT_EQ(game->state(), MicrobesGameState::Menu);
+}
+
+TEST_P(MicrobesMenuTapsTest, PlayTappedFirstPlaysAGameAndExitNeverActs) {
+  tapTogether("button_play", "button_exit");
 
   ASSERT_TRUE(until([&] { return game->reportedRest() == "game"; }));
   ageSwarm();
@@ -49,14 +47,7 @@
   EXPECT_FALSE(game->session().menu().exitPressed());
 }
 
-const TapPair kMenuTapPairs[] = {
-    {"FingersExitThenPlay", PointerKind::Finger, "button_exit", "button_play"},
-    {"MouseExitThenPlay", PointerKind::Mouse, "button_exit", "button_play"},
-    {"FingersPlayThenExit", PointerKind::Finger, "button_play", "button_exit"},
-    {"MousePlayThenExit", PointerKind::Mouse, "button_play", "button_exit"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pairs, MicrobesMenuTapsTest, ::testing::ValuesIn(kMenuTapPairs),
-                         [](const ::testing::TestParamInfo<TapPair>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pointers, MicrobesMenuTapsTest, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) { return pointerKindName(info.param); });
 
 }  // namespace
